On a machine whose only default route is an IPv6 one, the network line of the About box can name the wrong interface. The IPv4 routing table has no default route there, so the answer falls back to the first interface by name that is up, which may be a bridge rather than the real connection. When IPv4 offers no default route, the interface of the IPv6 default route should be reported, and the one with the lowest metric if there are several. Machines with an IPv4 default route must keep the answer they get today.

ReadNetworkInterface asks one routing table for its answer. It passes the text of /proc/net/route to DefaultRouteInterface, and if that returns an empty string it goes on to list /sys/class/net sorted by name. /proc/net/route holds IPv4 routes only. A machine on an IPv6-only network therefore has a perfectly good default route that this function never looks at, and the About dialog, which shows the result on its network line, gets whatever the directory listing finds.

Take a laptop with docker0 and wlan0 both up, no IPv4 default route, and an IPv6 default route through wlan0. Under the present lines DefaultRouteInterface returns "", the listing starts, and docker0 sorts before wlan0, so the result is "docker0". With the IPv6 table consulted in between, the line for the all-zero destination with prefix length 00 and flags 00450003 names wlan0, and the result is "wlan0". If the IPv4 table has a default route through eth0, the result is "eth0" both before and after, because the IPv6 table is read only when the first answer is empty.

Linux exposes the IPv6 table as /proc/net/ipv6_route, so it fits the existing HostSource::fileText and needs no new way of reaching the system. I considered teaching DefaultRouteInterface to accept both formats, but the layouts have little in common. The IPv4 text puts the interface first and starts with a heading. The IPv6 text has no heading, puts the interface last after nine other fields, and writes the prefix length as a field of its own. Guessing the format from the text would make a public parser harder to reason about, so a separate parser is clearer. It stays in an unnamed namespace, because the header cannot declare it as part of this work and no other file needs it.

What the two tables do share is the flags field: it is hexadecimal, and bit 0 means that the route is up. That test stands inside DefaultRouteInterface today. I move it into a small helper, routeIsUp, that both parsers call. For the IPv4 parser this changes nothing: "0003" still counts as up and "0002" still does not.

A few IPv6 details need care. The destination alone does not identify a default route, since the single address ::/128 is also written as 32 zeros; only the prefix length "00" separates the two. The kernel also commonly lists a rejecting ::/0 entry on lo. Its usual flags, 00200200, have bit 0 clear, so routeIsUp already refuses it, but an administrator can add an unreachable default route that may well be marked as up. I skip lo explicitly, which matches the directory listing, where lo is passed over too.

Several IPv6 default routes at once are ordinary, for example when a laptop is on cable and wireless together and both routers advertise themselves. The table carries a metric for each, and the lower one is preferred, so I keep the best candidate seen so far instead of returning at the first match. With metric 00000258 on wlan0 and 00000064 on eth0, that is 600 against 100, and eth0 is chosen whatever the order of the lines. When the metrics are equal, the earlier line stays. I leave the IPv4 parser's first-match rule alone, since changing it could alter answers that people get now.

If IPv6 is switched off, the file may be missing, and fileText is documented to answer empty when it cannot read something. Empty text yields no lines, the parser returns an empty string, and the directory listing runs as it does today. A line with fewer than ten fields fails the extraction and is skipped, in the same way as a short line in the IPv4 table.

A test should go through ReadNetworkInterface with a host of its own that supplies both texts. It should pin down that an IPv4 default route wins over an IPv6 one, that the IPv6 route is used when the IPv4 text has none, and that the lower metric wins in either line order. It should also place an lo entry, a ::/128 entry and a route that is not up ahead of the real route, and expect the real one. The case where neither table has a default route is harder to test, because the listing reads the real /sys/class/net through QDir.

@@ -101,6 +101,13 @@
     return text;
 }
 
+// The flags of a route are hexadecimal and bit 0 marks one that is up: "0003" & 1 is 1. The IPv4
+// and the IPv6 table share this bit.
+bool routeIsUp(const std::string& flags)
+{
+    return (std::strtoul(flags.c_str(), nullptr, 16) & 1) != 0;
+}
+
 // Reads the leading number and ignores the unit after it: "16316412 kB" gives 16316412 * 1024 =
 // 16708005888 bytes. Text with no number gives 0.
 std::uint64_t kibibytes(const std::string& value)
@@ -312,17 +319,50 @@
         std::string iface, destination, gateway, flags;
         if (!(fields >> iface >> destination >> gateway >> flags) || iface == "Iface")
             continue;
-        // The flags are hexadecimal and bit 0 marks a route that is up: "0003" & 1 is 1.
-        const bool up = (std::strtoul(flags.c_str(), nullptr, 16) & 1) != 0;
-        if (destination == "00000000" && up)
+        if (destination == "00000000" && routeIsUp(flags))
             return iface;
     }
     return {};
 }
 
+namespace {
+
+// The interface of the default route in /proc/net/ipv6_route, the one with the lowest metric if
+// there are several; empty when there is none.
+std::string defaultRouteInterface6(const std::string& route)
+{
+    // Destination, its prefix length, source, its prefix length, next hop, metric, reference count,
+    // use count, flags and interface. There is no heading, and the numbers are hexadecimal.
+    const std::string anyAddress(32, '0');
+    std::string best;
+    unsigned long bestMetric = 0;
+    for (const std::string& line : linesOf(route)) {
+        std::istringstream fields(line);
+        std::string destination, prefix, source, sourcePrefix, gateway, metric, references, uses, flags, iface;
+        if (!(fields >> destination >> prefix >> source >> sourcePrefix >> gateway >> metric >> references >> uses
+              >> flags >> iface))
+            continue;
+        // The single address ::/128 is all zeros too, so the prefix length has to be looked at. An
+        // entry on the loopback only rejects what no other route takes.
+        if (destination != anyAddress || prefix != "00" || iface == "lo" || !routeIsUp(flags))
+            continue;
+        const unsigned long value = std::strtoul(metric.c_str(), nullptr, 16);
+        if (best.empty() || value < bestMetric) {
+            best = iface;
+            bestMetric = value;
+        }
+    }
+    return best;
+}
+
+}
+
 std::string ReadNetworkInterface(const HostSource& host)
 {
     std::string iface = DefaultRouteInterface(host.fileText("/proc/net/route"));
+    // On an IPv6-only network the IPv4 table has no default route.
+    if (iface.empty())
+        iface = defaultRouteInterface6(host.fileText("/proc/net/ipv6_route"));
     if (!iface.empty())
         return iface;
     // Sorted by name, so with several interfaces up the same one is chosen each time.
